A reply that goes straight from the upstream to the client copes poorly with a connection that breaks off. A seek's uncached media, and the rest of a version fetched for one client alone, end short at the first break. A pass-through reply does continue, but gives up after eight continuations even if every one brought data. Retries also follow each other without a pause, so a briefly failing upstream uses them up at once. These replies should continue while the upstream makes progress, and fruitless retries, including those of cache fills, should be spaced out and stop when the client leaves.

Three routes send the client bytes straight from the upstream, and they treat a broken connection differently. `DoPassThrough` has a loop that asks for the rest of the forwarded version with its validator. `FetchRestAlone` and `DoSeekStream` each run one `ResumeDownload` and then return `Done`. If that transfer breaks off halfway, the player gets a truncated reply, although the request still knows which version it was sending and could ask for the remainder.

The pass-through loop has a weakness of its own. Its counter `tries` grows with each continuation, whether or not that continuation brought anything, and stops at `kMaxInspections`, which is 8. Take a version of 9000 bytes and an upstream that drops every connection after 900 bytes. The full download brings 900, eight continuations bring 7200 more, and the reply ends at 8100. The upstream was making steady progress, and one more request would have finished the movie.

The opposite case is an upstream that refuses connections for a second. The loop then runs its eight continuations back to back, each failing at once, and the reply is given up before the upstream has had time to recover. `DoReadAlong` has the same pattern with fills: it claims the gap, checks `continuations_` against the same limit and starts the next fill without any delay.

What should be bounded is therefore the number of fruitless tries in a row, not the number of tries. I put the continuation loop into a free function, `ForwardRest`, which compares `bodyForwarded` before and after each transfer. If it grew, the count goes back to 0; if not, it rises by one, and at `kMaxFruitlessTries` the function gives up. In the 9000-byte example each continuation resets the count, the ninth one delivers the last 900 bytes, and the reply is whole.

I keep the limit at 8 but give it its own constant. `kMaxInspections` is described as how often a request follows writers and looks at the entry again, which is a different matter from how patient it is with a failing upstream. With separate names, either can be tuned without moving the other.

For the pauses I use a short doubling delay: nothing before the first retry, then 50, 100 and 200 ms, and 400 ms from there on. A single dropped connection is thus continued immediately, as it is today in the pass-through case. If the upstream delivers nothing at all, the eight continuations have seven pauses between them, 1950 ms in total. That gives a brief outage a chance to pass without leaving the player waiting long for a reply that will not come.

The pause must not keep a request alive for a client who has left. `PauseBeforeRetry` therefore sleeps in steps of at most `kClientCheck`, the interval the existing waits for a fill use, and looks at `PeerClosed` before each step and once more at the end. It makes that check even when the pause is zero, so no retry starts for a connection already known to be closed. When the client has gone it calls `NoteClientGone` and returns false, and the caller stops.

`FetchRestAlone` and `DoSeekStream` start in the middle of the body, so `bodyForwarded` does not yet tell the position there. `ForwardFromResume` sets it to `resumeOffset` before the first transfer. This is the state the pass-through loop is already in whenever it continues, since it sets `resumeOffset` from `bodyForwarded`. From then on the counter is a position in the version on all three routes. For a seek that starts at byte 5000 and breaks after 300 bytes, the next request asks from 5300, where today the reply simply ends.

This relies on the body sink counting forwarded bytes during a `ResumeDownload`. The present pass-through loop already depends on that, because it takes the next offset from the same counter after such a transfer. The other two routes use the same transfer kind with `passThrough` set, so the counting is probably identical, but it is the first thing I would confirm with a test.

Continuing is safe only within one version. `ForwardRest` keeps the conditions of the present loop: a `Last-Modified` to ask with, a known length, and a position short of that length. It takes the version by value and writes it back to `reply.continued` before each request, so nothing a transfer does to the reply can change which version is asked for. The first transfer of a seek stream still runs when the version has no validator; in that case there is just no continuation, which is what happens today.

A refusal ends the loop at once, because an upstream that answers with something other than the part asked for will not supply the rest of this version. For a seek stream, the refusal may now come on a continuation as well as on the first request. I handle both the same way: `ForwardFromResume` returns the last outcome, and `DropStaleVersion` runs if it was refused. The comment there says the reply ends with its head, which is no longer always true, so I reword it.

In `DoReadAlong` I keep the structure and add only the pause. `continuations_` probably goes back to 0 once bytes reach the client, so `continuations_ - 1` is the number of fills in a row that brought nothing. The claim stays held during the pause. If I released it, another reader of the same gap could claim it and ask the failing upstream straight away, which would defeat the spacing. If the client leaves during the pause, the claim ends through the same `EndClaim` call as when the limit is reached.

I also considered looping inside `FetchRestAlone` and `DoSeekStream` separately, but that would make three copies of the same conditions, and their present differences show how such copies drift apart. Another option was to send `DoSeekStream` through `DoReadAlong`, but that state reads from the cached body, and this route exists for media the cache does not hold. Free functions taking the `CacheEntry` fit the way `AwaitFill` is already written, and they leave the class unchanged.

The tests should use the scripted upstream. A pass-through reply broken more than eight times, with some bytes each time, should arrive whole. A seek stream and a lone fetch broken once should each send a second request at the exact next offset, and the client should see no byte twice. An upstream that delivers nothing should be asked a bounded number of times, and a client that closes during a pause should end the request without another transfer. A refused continuation of a seek stream should drop the stored version.

@@ -1,10 +1,12 @@
 #include "proxy/delivery/delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/logs.h"
@@ -26,6 +28,13 @@
 // A request follows writers (and looks at the entry again after them) at
 // most this often.
 constexpr int kMaxInspections = 8;
+// The upstream is asked again for the rest of a version until this many tries
+// in a row have brought nothing; a try that brings bytes starts the count anew.
+constexpr int kMaxFruitlessTries = 8;
+// The pause before a try that follows a fruitless one: doubled with each more
+// of them, up to the longest, so that a short outage does not use up the tries.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{400};
 // The most a reply that has its whole body waits for the download it followed to end.
 constexpr std::chrono::seconds kFillEndWait{2};
 // A reader waiting for a fill looks this often whether its client is still there:
@@ -46,6 +55,59 @@
       return false;
     }
   }
+}
+
+// Waits before the upstream is asked again, after so many fruitless tries in
+// a row (none: no pause); false when the client has gone meanwhile.
+bool PauseBeforeRetry(CacheEntry& entry, int fruitless) {
+  std::chrono::milliseconds left{0};
+  if (fruitless > 0) {
+    left = kFirstRetryPause;
+    for (int i = 1; i < fruitless && left < kLongestRetryPause; ++i)
+      left = std::min<std::chrono::milliseconds>(left * 2, kLongestRetryPause);
+  }
+  for (;;) {
+    if (entry.client && entry.client->PeerClosed()) {
+      entry.NoteClientGone();
+      return false;
+    }
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const std::chrono::milliseconds step = std::min(left, kClientCheck);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+}
+
+// After a transfer straight to the client that ended with outcome: while the
+// upstream breaks off before the version's end, the rest is asked for with
+// the version's validator, as a reader of the cache would continue it. The
+// reply's bodyForwarded tells how far the client has got in the version.
+// Returns the last transfer's outcome.
+TransferOutcome ForwardRest(CacheEntry& entry, VersionName version, TransferOutcome outcome) {
+  int fruitless = 0;
+  while (outcome.code != 0 && !outcome.refused && !entry.reply.clientGone) {
+    const uint64_t from = entry.reply.bodyForwarded;
+    // Without a validator the upstream's bytes could belong to another version.
+    if (version.lastModified.empty() || version.length == 0 || from >= version.length) break;
+    if (fruitless >= kMaxFruitlessTries || !PauseBeforeRetry(entry, fruitless)) break;
+    LogCache("[%s] FETCHING REST [%s] Pos[%llu/%llu] \n", entry.hash.c_str(), entry.request.upstreamUrl.c_str(),
+             static_cast<unsigned long long>(from), static_cast<unsigned long long>(version.length));
+    entry.reply.continued = version;
+    entry.reply.resumeOffset = from;
+    outcome = RunTransfer(entry, TransferKind::ResumeDownload);
+    fruitless = entry.reply.bodyForwarded > from ? 0 : fruitless + 1;
+  }
+  return outcome;
+}
+
+// Sends the client the version the reply continues, from its resumeOffset
+// on, straight from the upstream, across its breaks.
+TransferOutcome ForwardFromResume(CacheEntry& entry) {
+  const VersionName version = entry.reply.continued;
+  // The client has the bytes before it already, or did not ask for them.
+  entry.reply.bodyForwarded = entry.reply.resumeOffset;
+  const TransferOutcome first = RunTransfer(entry, TransferKind::ResumeDownload);
+  return ForwardRest(entry, version, first);
 }
 
 // A body-less probe decides whether a valid, not fresh entry still stands.
@@ -93,6 +155,9 @@
 //   a seek of a replaced movie: ... SeekCut -> SeekStale -> SeekHeader -> ...
 //   a seek that cannot cut:     ... -> WholeMovie -> (as a request of the whole movie)
 //   no files can be made:       Download -> PassThrough
+// Bytes that go straight from the upstream to the client (SeekStream,
+// PassThrough, the rest ReadAlong fetches alone) are continued where the
+// upstream breaks off, as long as it goes on bringing some.
 // Every state may end in Done (the client gone, offline, the upstream's error).
 void Delivery::Run() {
   DeliveryState state = DeliveryState::Inspect;
@@ -399,7 +464,9 @@
       case RangeWay::Claimed: break;
     }
     // A gap nobody fetches: a fill fetches it for every reader, and stores it.
-    if (++continuations_ > kMaxInspections) {
+    // After fills that brought nothing it waits first, holding the claim: the
+    // other readers of these bytes wait for this fill and do not ask beside it.
+    if (++continuations_ > kMaxFruitlessTries || !PauseBeforeRetry(entry_, continuations_ - 1)) {
       entry_.use.EndClaim(claim.id);
       return DeliveryState::Done;
     }
@@ -433,7 +500,7 @@
   entry_.reply.passThrough = true;
   entry_.reply.resumeOffset = entry_.reply.bodySent;
   entry_.reply.continued = entry_.version.Name();
-  RunTransfer(entry_, TransferKind::ResumeDownload);
+  ForwardFromResume(entry_);
   return DeliveryState::Done;
 }
 
@@ -442,9 +509,10 @@
            static_cast<unsigned long long>(entry_.reply.resumeOffset),
            static_cast<unsigned long long>(entry_.expectedLength));
   entry_.reply.passThrough = true;
-  // Refused: the stored header names a version the upstream no longer has
-  // (this reply ends with its head); it goes, and the next seek asks anew.
-  if (RunTransfer(entry_, TransferKind::ResumeDownload).refused) DropStaleVersion();
+  // Refused, at once or when asked for the rest after a break: the stored
+  // header names a version the upstream no longer has (this reply ends with
+  // what it has sent); it goes, and the next seek asks anew.
+  if (ForwardFromResume(entry_).refused) DropStaleVersion();
   return DeliveryState::Done;
 }
 
@@ -461,18 +529,8 @@
     entry_.SendNoInternet();
     return DeliveryState::Done;
   }
-  // An upstream that broke off: the rest of the version forwarded, asked for
-  // with its validator, as a reader of the cache would continue it.
-  const VersionName forwarded = entry_.reply.forwarded;
-  for (int tries = 0; outcome.code != 0 && !entry_.reply.clientGone && tries < kMaxInspections; ++tries) {
-    if (forwarded.lastModified.empty() || forwarded.length == 0 || entry_.reply.bodyForwarded >= forwarded.length) break;
-    LogCache("[%s] FETCHING REST [%s] Pos[%llu/%llu] \n", entry_.hash.c_str(), entry_.request.upstreamUrl.c_str(),
-             static_cast<unsigned long long>(entry_.reply.bodyForwarded), static_cast<unsigned long long>(forwarded.length));
-    entry_.reply.continued = forwarded;
-    entry_.reply.resumeOffset = entry_.reply.bodyForwarded;
-    outcome = RunTransfer(entry_, TransferKind::ResumeDownload);
-    if (outcome.refused) break;
-  }
+  // An upstream that broke off: the rest of the version forwarded.
+  ForwardRest(entry_, entry_.reply.forwarded, outcome);
   return DeliveryState::Done;
 }
 
